When overlay text cannot be shown as asked, nothing says why. A text element that does not fit below the draw list's cap disappears, UTF-16 text without a Unicode font table draws blank, and layout of an element outside the table returns quietly. A caption that runs out of slot numbers is cut short, and a long `caption_wave_a` or `caption_wave_b` caption spills into the next waving caption's slots.

Please report these cases on stderr with the slot and the numbers involved, without flooding the log when they recur every frame. Drawing and return values must stay as they are.

Text on the overlay fails quietly. In `text_layout`, a null result from the element lookup leads to a plain return, and so does a text whose glyphs would take the draw list past `DRAW_LIST_MAX`. In `caption_outlined`, the loop breaks when the next character's last slot would exceed `INT32_MAX`. Each of these is a sensible way to stay safe, but somebody looking at the screen only sees that text is missing.

The draw list case is the most puzzling one. The comment above the check says the text goes in whole or not at all, which is right for the picture. It also means that one element too many elsewhere on the overlay can make an unrelated text vanish. The useful facts at that moment are which element was left out, how many glyph commands it needed and how full the list already was, and all of them are available at the check.

UTF-16 text has a failure of its own. The glyph header says that an empty Unicode font table makes Unicode text draw nothing. Layout then proceeds normally with zero inked glyphs. A missing data file therefore looks the same as a text made only of blanks. Once the inked count is held in a local, layout can recognise the case by three conditions: the count is zero, the encoding is `TEXT_UTF16`, and `unicode_font.table` is empty.

The waving captions hide a different trap. `caption_wave_a` starts at slot 1000, `caption_wave_b` at 1500 and `caption_wave_c` at 2000, and a caption takes ten slots per character. Fifty characters fill the gap exactly. The fifty-first character of an `a` caption takes slots 1500 to 1509, which are also the slots of the first `b` character. If both captions are shown, one overwrites part of the other, and neither function mentions it today.

The main design question is volume. Layout runs every frame, so a text that does not fit now will probably not fit on the next frame either. One line per occurrence would bury everything else in the log. Reporting once per process is too little, because it hides whether the trouble was a single frame or lasts.

I settle on counting occurrences per kind and printing the first, second, fourth, eighth and so on, with the number in the message. A cause that comes back once per frame at 60 frames a second reaches 216000 occurrences in an hour, and that gives only 18 lines. The growing number still shows that the condition persists. The price is that two elements failing for the same reason share one counter, so the second may not be named straight away. I accept that, because the cause is the same and the alternative is state per slot.

Threads matter here, since layout belongs to the build pass and captions are built on the main thread. Layout uses three of the counters and the captions use the other two, so the two sides never touch the same one. Plain integers are enough, and I write the split down beside the enumeration so that a later kind is placed with care.

I considered putting a piece of the text in each message, since it would be easier to recognise than a slot number. I leave it out. Overlay text can include what a user has typed, and copying that to stderr is a poor habit for a diagnostic. The slot, the child where there is one, and the character count are enough to find the caller.

Take a draw list that holds 262016 commands and a text with 200 inked glyphs. The sum is 262216, which is above the cap of 262144, so today the function returns and leaves no trace. With the change it still returns at the same point and submits nothing, but stderr names the slot and gives 200 glyphs against 262016 of 262144 commands, as occurrence 1. A text with 128 inked glyphs brings the sum to exactly 262144, which is not above the cap, so it is laid out and nothing is printed.

For the slot number limit, take `caption_outlined` with `first` at 2147483640 and the text "ab". The first character would need slot 2147483649, so the loop breaks at once and no character is placed. The new message says that the caption ends after 0 characters with 2 left out. Counting the remaining characters walks the rest of the converted text, and this happens only when a line is actually due.

The order of the checks in layout matters. The cap check stays first and keeps its comparison, and the font check follows it without returning. A text without a font must go on through layout exactly as before, because what layout submits at its end keeps later elements' command indices stable. The inked count moves into a local so that it is computed once and serves both the comparison and the messages.

For an element that does not exist, I distinguish the two ways of missing it. A slot outside the table is reported with the number of slots, and a child outside its slot's list with the number of children. The build pass probably never asks for either, so such a line points to a mistake in a direct caller. An outlined caption that is refused whole is probably decided in the build pass before layout is called, so it does not belong to these messages.

The starting slots of the three waving captions become named constants, because the overrun check for `a` needs the start of `b`, and the check for `b` needs the start of `c`. With literals, someone could move one caption and leave its neighbour's check wrong. The values remain 1000, 1500 and 2000. `caption_wave_c` has no waving caption after it, so it needs no check.

Tests should mainly pin down that nothing else moves. A text refused at the cap leaves `overlay_state.draw.count` untouched, a UTF-16 text without a font submits the same commands as before, and the caption functions return the same character counts. For the messages, the boundaries are worth checking with stderr captured: 50 characters in `caption_wave_a` stay silent and 51 give a line that names slot 1500. Repeating one failure five times should give three lines, for occurrences 1, 2 and 4. The counters last for the whole process, so such a test has to allow for earlier failures of the same kind.

@@ -1,9 +1,11 @@
 // Text elements into draw commands: one textured quad per visible glyph, proportional spacing, rotation
 // and zoom, the placeholder padding that keeps later commands' indices; and the outlined, waving captions
 // built from one-glyph slots. Layout runs in the compositor's build pass; captions on the main thread.
+// Text that cannot be shown as asked is reported on stderr.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "display/framebuffer.h"
 #include "overlay/compositor.h"
@@ -124,6 +126,103 @@
     return inked;
 }
 
+// First slots of the waving captions that have a fixed place.
+constexpr int WAVE_A_FIRST = 1000;
+constexpr int WAVE_B_FIRST = 1500;
+constexpr int WAVE_C_FIRST = 2000;
+
+// What this file reports on stderr. Layout counts the first three and the captions the last two, so the
+// build pass and the main thread never touch the same counter.
+enum TextReport : int {
+    REPORT_NO_ELEMENT = 0,       // layout asked for an element outside the table
+    REPORT_LIST_FULL = 1,        // a text left out whole at the draw list's cap
+    REPORT_NO_FONT = 2,          // a UTF-16 text without a Unicode font table
+    REPORT_CAPTION_CUT = 3,      // a caption that ran out of slot numbers
+    REPORT_CAPTION_OVERRUN = 4,  // a waving caption that reached the next one's first slot
+    REPORT_KINDS = 5,
+};
+unsigned long long report_occurrences[REPORT_KINDS] = {};
+
+// Counts an occurrence and returns its number when it is due on stderr (the 1st, 2nd, 4th, 8th and so
+// on), else 0. Most causes come back every frame: this keeps them in the log without filling it.
+unsigned long long report_due(TextReport kind) {
+    const unsigned long long n = ++report_occurrences[kind];
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// "slot S" or "slot S child C", as the reports name an element.
+struct ElementName {
+    char text[48];
+};
+
+ElementName element_name(int slot, int child) {
+    ElementName name{};
+    if (child < 0) {
+        std::snprintf(name.text, sizeof name.text, "slot %d", slot);
+    } else {
+        std::snprintf(name.text, sizeof name.text, "slot %d child %d", slot, child);
+    }
+    return name;
+}
+
+void report_no_element(int slot, int child) {
+    const unsigned long long occurrence = report_due(REPORT_NO_ELEMENT);
+    if (occurrence == 0) return;
+    const OverlayTable& table = overlay_table;
+    const ElementName name = element_name(slot, child);
+    if (slot < 0 || slot >= table.slots.count) {
+        std::fprintf(stderr, "text: nothing laid out for %s: the table has %d slots (occurrence %llu)\n",
+                     name.text, table.slots.count, occurrence);
+        return;
+    }
+    const size_t s = static_cast<size_t>(slot);
+    const int children = s < table.children.size() ? table.children[s].count : 0;
+    std::fprintf(stderr, "text: nothing laid out for %s: the slot has %d children (occurrence %llu)\n",
+                 name.text, children, occurrence);
+}
+
+void report_list_full(int slot, int child, int64_t inked) {
+    const unsigned long long occurrence = report_due(REPORT_LIST_FULL);
+    if (occurrence == 0) return;
+    std::fprintf(stderr,
+                 "text: %s left out: its %lld glyphs do not fit, the draw list holds %d of %d commands "
+                 "(occurrence %llu)\n",
+                 element_name(slot, child).text, static_cast<long long>(inked), overlay_state.draw.count,
+                 DRAW_LIST_MAX, occurrence);
+}
+
+void report_no_font(int slot, int child, size_t characters) {
+    const unsigned long long occurrence = report_due(REPORT_NO_FONT);
+    if (occurrence == 0) return;
+    std::fprintf(stderr,
+                 "text: %s draws none of its %zu characters: no Unicode font table, expected in %s "
+                 "(occurrence %llu)\n",
+                 element_name(slot, child).text, characters, UNIFONT_FILE, occurrence);
+}
+
+// `rest` is what is left of the caption's text after the `kept` characters that have slots.
+void report_caption_cut(int first, int kept, const uint16_t* rest) {
+    const unsigned long long occurrence = report_due(REPORT_CAPTION_CUT);
+    if (occurrence == 0) return;
+    size_t left_out = 0;
+    while (rest[left_out] != 0) ++left_out;
+    std::fprintf(stderr,
+                 "text: caption from slot %d ends after %d characters, %zu left out: no slot numbers left "
+                 "(occurrence %llu)\n",
+                 first, kept, left_out, occurrence);
+}
+
+// Reports a waving caption only when its slots reach `next_first`, where the next one starts.
+void report_caption_overrun(int first, int characters, int next_first) {
+    if (first + int64_t{SLOTS_PER_CHARACTER} * characters <= next_first) return;
+    const unsigned long long occurrence = report_due(REPORT_CAPTION_OVERRUN);
+    if (occurrence == 0) return;
+    std::fprintf(stderr,
+                 "text: caption of %d characters from slot %d reaches slot %d, where the next waving "
+                 "caption starts (occurrence %llu)\n",
+                 characters, first, next_first, occurrence);
+}
+
 }  // namespace
 
 int64_t text_command_count(int slot, int child, int64_t count) {
@@ -138,7 +237,10 @@
     OverlayTable& table = overlay_table;
     size_t e = 0;
     const OverlayElements* found = text_element(slot, child, e);
-    if (found == nullptr) return;
+    if (found == nullptr) {
+        report_no_element(slot, child);
+        return;
+    }
     const bool is_child = child >= 0;
     const OverlayElements& level = *found;
     const std::vector<uint8_t>& text = level.text[e];
@@ -147,7 +249,13 @@
     if (n == 0) return;
     // At the list's cap the text goes in whole or not at all: half a line, or an outline without its
     // ink, would show as a broken caption.
-    if (overlay_state.draw.count + inked_glyphs(level, e) > DRAW_LIST_MAX) return;
+    const int64_t inked = inked_glyphs(level, e);
+    if (overlay_state.draw.count + inked > DRAW_LIST_MAX) {
+        report_list_full(slot, child, inked);
+        return;
+    }
+    // Without the font the text is still laid out: its padding keeps the later commands' indices.
+    if (inked == 0 && encoding == TEXT_UTF16 && unicode_font.table.empty()) report_no_font(slot, child, n);
 
     const int glyph_class = glyph_class_of(encoding);
     const bool unicode = glyph_class == GLYPH_CLASS_UNICODE;
@@ -302,7 +410,10 @@
     for (; units[k] != 0; ++k) {
         // Slot numbers past the int range have no element: the caption ends there.
         const int64_t last = static_cast<int64_t>(first) + int64_t{SLOTS_PER_CHARACTER} * k + 9;
-        if (last > INT32_MAX) break;
+        if (last > INT32_MAX) {
+            report_caption_cut(first, k, units + k);
+            break;
+        }
         const int base = static_cast<int>(last - 9);
         const double angle = (static_cast<double>(k) * wave_step + wave_phase) * DEGREES_TO_RADIANS;
         const float a = static_cast<float>(std::sin(angle)) * wave_amplitude;
@@ -336,18 +447,24 @@
 
 int caption_wave_a(const char* text, float x, float y, float c1, float c2, float alpha, float glyph_size,
                    float advance, float wave_phase) {
-    return caption_outlined(1000, text, x, y, 1, 1, 1, 1, c1, c2, alpha, glyph_size, WAVE_GLYPH_WIDTH,
-                            advance, WAVE_OUTLINE, WAVE_AMPLITUDE, WAVE_STEP, wave_phase, 1);
+    const int n = caption_outlined(WAVE_A_FIRST, text, x, y, 1, 1, 1, 1, c1, c2, alpha, glyph_size,
+                                   WAVE_GLYPH_WIDTH, advance, WAVE_OUTLINE, WAVE_AMPLITUDE, WAVE_STEP,
+                                   wave_phase, 1);
+    report_caption_overrun(WAVE_A_FIRST, n, WAVE_B_FIRST);
+    return n;
 }
 
 int caption_wave_b(const char* text, float x, float y, float c1, float c2, float alpha, float glyph_size,
                    float advance, float wave_amplitude, float wave_phase) {
-    return caption_outlined(1500, text, x, y, 1, 1, 1, 1, c1, c2, alpha, glyph_size, WAVE_GLYPH_WIDTH,
-                            advance, WAVE_OUTLINE, wave_amplitude, WAVE_STEP, wave_phase, 1);
+    const int n = caption_outlined(WAVE_B_FIRST, text, x, y, 1, 1, 1, 1, c1, c2, alpha, glyph_size,
+                                   WAVE_GLYPH_WIDTH, advance, WAVE_OUTLINE, wave_amplitude, WAVE_STEP,
+                                   wave_phase, 1);
+    report_caption_overrun(WAVE_B_FIRST, n, WAVE_C_FIRST);
+    return n;
 }
 
 int caption_wave_c(const char* text, float x, float y, float c1, float c2, float c3, float alpha,
                    float glyph_size, float advance, float wave_amplitude, float wave_phase) {
-    return caption_outlined(2000, text, x, y, 1, 1, 1, c1, c2, c3, alpha, glyph_size, WAVE_GLYPH_WIDTH,
+    return caption_outlined(WAVE_C_FIRST, text, x, y, 1, 1, 1, c1, c2, c3, alpha, glyph_size, WAVE_GLYPH_WIDTH,
                             advance, WAVE_OUTLINE, wave_amplitude, WAVE_STEP, wave_phase, 1);
 }
